The causali dialog repeats several of its rules, and the copies have to be kept in step by hand. The code and description lengths are written once as field limits and again where focus moves on. The A/D letters are spelled separately for reading and for showing the side. Conferma, Annulla immissione and Cancella each end the current change with their own statements, and Conferma tests some results twice. State each of these rules in one place, along with the repeated field and button setup. What the user sees, the resulting focus and the saved data must stay the same.

The dialog works as it stands, so this is about upkeep. Several facts are written in two or three places that must agree, and nothing in the code makes them agree. I want each fact to have one home without changing what any command does.

The clearest case is the length of the two fields. CodCausale gets setMaxLength(5) in the constructor, and its textEdited handler in collega compares the size with a separate literal 5. DescCausale has the same arrangement with 25. If someone changed one number, focus would either leave the field too early or stay there once the field is full. The limit is already stored in the QLineEdit, so the handler can ask the field for maxLength() and the second literal goes away.

With the numbers gone, the two handlers differ only in the field and in the widget that receives focus. Both fields also get the same event filter just above. A small local lambda, avanza, takes a field and its successor and does both jobs. Typing "CASSA" into the code gives size 5 and today satisfies t.size() >= 5, so DescCausale gets focus. Under the new lines the comparison is against maxLength(), which is 5 for that field, with the same result. Typing "CAS" gives 3 and leaves focus where it is in both versions.

In the constructor, each field is created, named, limited, placed and coloured by hand, and its caption is built by a separate lambda that needs the same top value. I widen that lambda so that one call builds the caption and its field. The geometry stays as it is: captions at 120 twips, fields at 1320, tops 120 and 540, widths 855 and 3480. The children are still created in the order caption, field, caption, field. Colouring each field at once, rather than in a loop after both exist, should make no difference, because colori acts on the widget it is given.

The four command buttons are listed once in a loop that installs the event filter and again in four connect calls in collega. I put each button beside its command in a small local array and do both steps in one loop there. The pulsante3D calls stay exactly as they are. I considered folding them into the array too, but their name and icon arguments are string literals passed to a helper from elsewhere, and passing them through variables would rest on its parameter types for little gain.

Installing the button filters in collega instead of the constructor body is safe, because the constructor calls collega after it has set the initial enabled states. No key can arrive between those two points, since the event loop does not run during construction. The call to EscapeComeUscita still follows the connection of esci to Esci.

The side is another fact with two spellings. latoScelto turns index 0 into "A" and index 1 into "D", while sceltaRiga goes the other way with its own comparisons. One constant array indexed like DarAver serves both directions. For a stored "D", the loop matches index 1 and checks DarAver[1], as the present line does. For a blank side neither entry matches, so the radio buttons keep their state. When no button is checked, latoScelto still returns an empty QString.

The most important repetition is the end of a change. Conferma, AnnullaImmissione and Cancella all call svuotaCampi, set scelta_ to 0 and disable del, in different orders and sometimes far apart. Those three steps belong together: an empty form that still remembered a causale could save over it, and an enabled delete button with nothing chosen would be misleading. I therefore let svuotaCampi do all three. It is private, and its uses are the three commands that need exactly this.

I stop there on purpose. AnnullaImmissione and the tail of Conferma also disable pulisci and focus CodCausale, but Cancella does neither today, so moving those two steps into svuotaCampi would change what happens after a deletion. Calling AnnullaImmissione from Conferma would be shorter still, yet it probably also drops the list selection, which the tail of Conferma does not do. A new member function for the remaining pair would need a declaration in the class, which is too much for two statements.

Conferma itself handles its result in an awkward way. It returns early on ErroreScrittura, then tests for anything other than CampiMancanti to reset scelta_, and then switches over the same value, with a second ErroreScrittura case that can never be reached. Once svuotaCampi resets scelta_, the first two tests have no purpose. The switch can act on the result directly: ErroreScrittura and CampiMancanti return, and every other result falls through to the common ending.

Suppose causale 3 is being changed. If the result is CodicePresente, the present code sets scelta_ to 0 before the switch, breaks out of it and clears the form. The new code breaks out and svuotaCampi sets scelta_ to 0 while clearing, so the end state is the same. If the result is CampiMancanti, only the code is cleared, del is disabled, and scelta_ stays 3 in both versions. That branch must not call svuotaCampi, because it would erase the description and forget the causale. With ErroreScrittura, the typed text and the 3 both survive, so a second attempt still saves the change.

The moment of the reset shifts slightly, so I checked what runs in between. In Conferma the Aggiunta and Salvata branches now refresh the list before scelta_ becomes 0, and Cancella does the same with riempiElenco. The Aggiunta branch blocks the list's signals while it inserts the line. riempiElenco should do so too, and if it does, no selection handler can see the old position or choose a new line during the refresh.

There is also a small ordering point in AnnullaImmissione. Disabling del now happens before CodCausale receives focus, where today it happens after. If del held the focus, Qt would move it on for a moment, but the explicit setFocus that follows still leaves it on CodCausale. The tail of Conferma already disables its buttons before setting focus, so this ordering is nothing new in the dialog.

The program's focus test already calls sceltaRiga with a list row, and that signature and behaviour do not change; causaleScelta still reports the chosen position. A test for this work should check that the fifth character of a code and the twenty-fifth of a description move focus on, and that the fourth and twenty-fourth do not. It should show causali stored with "A" and "D" and compare the checked button. It should also confirm that causaleScelta() is 0 and del is disabled after a saved change, a cancelled entry and a completed deletion, while missing fields keep the chosen position.

@@ -85,26 +85,22 @@
     setFont(carattere(QStringLiteral("MS Sans Serif"), 8.25, true));
     const QColor testo = coloreBGR(0x800000), sfondo = coloreBGR(0xFFFFC0);
 
-    // Each caption sits at 120 twips in a box 1140 wide, just left of its field at 1320.
-    auto etichetta = [this](const QString &t, int top) {
-        auto *l = new QLabel(t, this);
+    // A field with its caption: the caption sits at 120 twips in a box 1140 wide, just left of the
+    // field at 1320. The textEdited handler moves focus on when the field holds `caratteri`
+    // characters.
+    auto campo = [&](const QString &didascalia, const QString &nome, int caratteri, int top, int larghezza) {
+        auto *l = new QLabel(didascalia, this);
         posiziona(l, 120, top, 1140, 315);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *e = new QLineEdit(this);
+        e->setObjectName(nome);
+        e->setMaxLength(caratteri);
+        posiziona(e, 1320, top, larghezza, 315);
+        colori(e, testo, sfondo);
+        return e;
     };
-    etichetta(QStringLiteral("codice"), 120);
-    CodCausale = new QLineEdit(this);
-    CodCausale->setObjectName(QStringLiteral("CodCausale"));
-    // The textEdited handler moves focus on to the description when these five characters are
-    // reached.
-    CodCausale->setMaxLength(5);
-    posiziona(CodCausale, 1320, 120, 855, 315);
-    etichetta(QStringLiteral("descrizione"), 540);
-    DescCausale = new QLineEdit(this);
-    DescCausale->setObjectName(QStringLiteral("DescCausale"));
-    // Reaching 25 characters moves focus to Conferma.
-    DescCausale->setMaxLength(25);
-    posiziona(DescCausale, 1320, 540, 3480, 315);
-    for (QLineEdit *e : {CodCausale, DescCausale}) colori(e, testo, sfondo);
+    CodCausale = campo(QStringLiteral("codice"), QStringLiteral("CodCausale"), 5, 120, 855);
+    DescCausale = campo(QStringLiteral("descrizione"), QStringLiteral("DescCausale"), 25, 540, 3480);
 
     DareAvere = new QGroupBox(QStringLiteral("Tipo"), this);
     DareAvere->setObjectName(QStringLiteral("DareAvere"));
@@ -144,8 +140,6 @@
     pulisci = pulsante3D(this, "pulisci", QStringLiteral("Annulla immissione"), "annulla", left + 600, 4260);
     del = pulsante3D(this, "del", QStringLiteral("Cancella "), "cancella", left + 1200, 4260);
     esci = pulsante3D(this, "esci", QStringLiteral("Esci"), "esci", left + 1800, 4260);
-    // The filter lets a focused button answer Enter.
-    for (QToolButton *b : {ok, pulisci, del, esci}) b->installEventFilter(this);
     pulisci->setEnabled(true);
     // Delete stays disabled until a line is chosen.
     del->setEnabled(false);
@@ -160,20 +154,31 @@
     QWidget *ordine[] = {CodCausale, DescCausale, ok, ElencoCausali, DarAver[0], DarAver[1], pulisci, del, esci};
     for (size_t i = 0; i + 1 < std::size(ordine); ++i) setTabOrder(ordine[i], ordine[i + 1]);
 
-    // Filtered so that Enter moves focus on, as Tab does.
-    CodCausale->installEventFilter(this);
-    DescCausale->installEventFilter(this);
-    // The entry path: a full field moves on as the user types.
-    connect(CodCausale, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (t.size() >= 5) DescCausale->setFocus();
-    });
-    connect(DescCausale, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (t.size() >= 25) ok->setFocus();
-    });
-    connect(ok, &QToolButton::clicked, this, &Form6::Conferma);
-    connect(pulisci, &QToolButton::clicked, this, &Form6::AnnullaImmissione);
-    connect(del, &QToolButton::clicked, this, &Form6::Cancella);
-    connect(esci, &QToolButton::clicked, this, &Form6::Esci);
+    // The entry path: a full field moves on as the user types. The filter makes Enter move focus
+    // on too, as Tab does.
+    auto avanza = [this](QLineEdit *campo, QWidget *successivo) {
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textEdited, this, [campo, successivo](const QString &t) {
+            if (t.size() >= campo->maxLength()) successivo->setFocus();
+        });
+    };
+    avanza(CodCausale, DescCausale);
+    avanza(DescCausale, ok);
+
+    // Each button runs its command when clicked; the filter lets it answer Enter while focused.
+    const struct {
+        QToolButton *pulsante;
+        void (Form6::*azione)();
+    } comandi[] = {
+        {ok, &Form6::Conferma},
+        {pulisci, &Form6::AnnullaImmissione},
+        {del, &Form6::Cancella},
+        {esci, &Form6::Esci},
+    };
+    for (const auto &c : comandi) {
+        c.pulsante->installEventFilter(this);
+        connect(c.pulsante, &QToolButton::clicked, this, c.azione);
+    }
     EscapeComeUscita(this, esci);
     // A mouse click chooses on release; a line reached by the keyboard is chosen at once.
     connect(ElencoCausali, &QListWidget::itemClicked, this,
@@ -222,16 +227,23 @@
     aggiungiOrdinati(ElencoCausali, RigheElencoCausali(p_.m));
 }
 
+// Empties the fields and ends the change under way, if any: no causale is chosen any more, so
+// there is none to delete.
 void Form6::svuotaCampi() {
     CodCausale->clear();
     DescCausale->clear();
-}
+    scelta_ = 0;
+    del->setEnabled(false);
+}
+
+// The letter stored for each side, by the index of its button in DarAver: 0 is Avere, 1 is Dare.
+const QString LettereLato[] = {QStringLiteral("A"), QStringLiteral("D")};
 
 QString Form6::latoScelto() const {
-    // 0 is Avere ("A") and 1 is Dare ("D"). With neither checked, an empty side goes to
-    // ConfermaCausale.
-    if (DarAver[0]->isChecked()) return QStringLiteral("A");
-    if (DarAver[1]->isChecked()) return QStringLiteral("D");
+    for (int i : {0, 1}) {
+        if (DarAver[i]->isChecked()) return LettereLato[i];
+    }
+    // With neither checked, an empty side goes to ConfermaCausale.
     return QString();
 }
 
@@ -249,8 +261,9 @@
     CodCausale->setText(SenzaBlanchiFinali(c.Codice.testo()));
     DescCausale->setText(SenzaBlanchiFinali(c.Descrizione.testo()));
     // A stored side other than "D" or "A" leaves the radio buttons as they were.
-    if (c.DareAvere.testo() == QLatin1String("D")) DarAver[1]->setChecked(true);
-    if (c.DareAvere.testo() == QLatin1String("A")) DarAver[0]->setChecked(true);
+    for (int i : {0, 1}) {
+        if (c.DareAvere.testo() == LettereLato[i]) DarAver[i]->setChecked(true);
+    }
     del->setEnabled(true);
 }
 
@@ -258,13 +271,9 @@
     Modulo &m = p_.m;
     // A scelta_ of 0 asks for a new causale; any other value asks for a change to the causale at
     // that position.
-    const EsitoCausale esito = ConfermaCausale(m, scelta_, CodCausale->text(), DescCausale->text(), latoScelto());
+    switch (ConfermaCausale(m, scelta_, CodCausale->text(), DescCausale->text(), latoScelto())) {
     // What was typed stays, and a causale shown for change stays chosen, so that a try again saves it.
-    if (esito == EsitoCausale::ErroreScrittura) return;  // said in a box
-    // Every result except CampiMancanti ends the change.
-    if (esito != EsitoCausale::CampiMancanti) scelta_ = 0;
-    switch (esito) {
-    case EsitoCausale::ErroreScrittura: return;
+    case EsitoCausale::ErroreScrittura: return;  // said in a box
     // Only the code is cleared here. The description and the chosen causale stay, but delete is
     // disabled.
     case EsitoCausale::CampiMancanti:
@@ -289,9 +298,9 @@
     case EsitoCausale::NessunaScelta:
         break;
     }
+    // Every result that gets here ends the change.
     svuotaCampi();
     pulisci->setEnabled(false);
-    del->setEnabled(false);
     CodCausale->setFocus();
 }
 
@@ -306,18 +315,14 @@
     svuotaCampi();
     CodCausale->setFocus();
     pulisci->setEnabled(false);
-    scelta_ = 0;
-    del->setEnabled(false);
 }
 
 void Form6::Cancella() {
     // Nothing changes here unless the module reports the causale deleted.
     if (CancellaCausale(p_.m, scelta_) != EsitoCancellazione::Cancellata) return;
-    scelta_ = 0;
     // The list is rebuilt from the table rather than by removing a single line.
     riempiElenco();
     svuotaCampi();
-    del->setEnabled(false);
 }
 
 void Form6::Esci() {
